A report to the operator opens in a message box that is as tall as its text. When a report runs to dozens of lines, the box can outgrow the screen, leaving the end of the text unreadable and the OK button out of reach while the box blocks the window. Reports with that many lines should stay on the screen, with their full text readable and OK always reachable. Shorter reports should look as they do now.

In the message-box sink, a report that is not diverted to standard error goes straight to wxMessageBox with its whole text, whatever its length. On GTK that is a native message dialog, which sizes itself to its label and has no scrolling. A report of 200 lines therefore asks for a window several times the height of an ordinary screen. The operator cannot read the end of the text and probably cannot see the button either, while the modal box still holds the window.

The simplest remedy would be to cut the text after some number of lines and add a remark that more follows. I decide against it because the lines that are cut may be the ones the operator needs, and this path writes the text nowhere else. Replacing the message box for every report is also wrong, because short reports are well served by the native box. So I keep wxMessageBox for ordinary reports and give tall ones a wxDialog with the same icon, a read-only multiline text field that scrolls, and an OK button. A wxDialog also fits the shutdown path: CloseReportBoxes promises to end every modal window still up, and it ends toolkit dialogs with EndModal.

The choice depends on the number of line breaks in the text, with kMostBoxLines set to 30. A text of three lines has two breaks and goes to wxMessageBox as today. A text of 30 lines without a trailing newline has 29 breaks and also stays there. With 31 lines there are 30 breaks, so the scrolling dialog opens, and the 200-line report gets the same dialog with its text field starting at 600 by 400 pixels. I count breaks only, so one very long line without breaks still goes to the native box, which wraps it. The check comes after the branch for closed boxes and unattended work, so those reports still open no window.

Some details need care. Focus would otherwise start in the text field, where Enter does not press the default button, so I move it to OK and Enter closes the dialog at once. The title comes from the application's display name, which probably matches the fixed title of the message box, but this still has to be checked in the running program. The main frame restricts input during a pump to its Abort buttons, and that restriction probably applies to toolkit dialogs but not to native ones. It therefore has to be checked that no tall report is raised from inside such a pump.

A window test should send a report with 29 line breaks and expect the native box, then one with 30 and expect a modal wxDialog whose text field holds the complete text. It should also call CloseReportBoxes while the tall dialog is up and expect the report call to return. A tall report sent after that should open nothing and reach the unattended callback.

@@ -6,7 +6,12 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/strconv.h>
+#include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/dialog.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
 #include <gtk/gtk.h>
@@ -95,6 +100,29 @@
   return G_SOURCE_REMOVE;
 }
 
+// A message box is as tall as its text and does not scroll: with more lines than this its
+// button may lie below the edge of the screen.
+constexpr int kMostBoxLines = 30;
+
+// The box for a taller report: icon and OK as in a message box, the text in a field that
+// scrolls.
+void ShowTallReport(const wxString& message, int icon) {
+  wxDialog box(nullptr, wxID_ANY, wxTheApp->GetAppDisplayName(), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxStaticBitmap(&box, wxID_ANY, wxArtProvider::GetMessageBoxIcon(icon)), 0, wxALL, 10);
+  row->Add(new wxTextCtrl(&box, wxID_ANY, message, wxDefaultPosition, wxSize(600, 400),
+                          wxTE_MULTILINE | wxTE_READONLY),
+           1, wxEXPAND | wxALL, 10);
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(row, 1, wxEXPAND);
+  column->Add(box.CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, 10);
+  box.SetSizerAndFit(column);
+  // Enter closes it at once, as it does a message box; in the text field it would not.
+  if (wxWindow* ok = box.FindWindow(wxID_OK)) ok->SetFocus();
+  box.ShowModal();
+}
+
 }  // namespace
 
 void InstallWxPlatform(PlatformContext& context, WxTimerHost& timers, ReportSinkKind kind,
@@ -126,6 +154,10 @@
     const long icon = level == ReportLevel::Error     ? wxICON_ERROR
                       : level == ReportLevel::Warning ? wxICON_WARNING
                                                       : wxICON_INFORMATION;
+    if (std::count(text.begin(), text.end(), '\n') >= kMostBoxLines) {
+      ShowTallReport(FromWindowsText(text), static_cast<int>(icon));
+      return;
+    }
     wxMessageBox(FromWindowsText(text), wxString::FromUTF8("Dialhome"), wxOK | icon);
   };
 }
